The projection tests leave much of the formula unguarded. Their orthogonal views use 45, 135 and 90 degrees, where depth moves a point as far vertically as horizontally, so a canvas that ignored the slope would pass. The comparison with the script uses a single chart rectangle and depth, both with even sums, so the rounding of the projection centre goes untested. Some worked points exist as comments or are checked in x alone.

Please cover other angles, odd, negative and narrow charts, odd depths and tilt without perspective, and check hand-calculated points independently of the script. Existing checks must stay.

The comparison test feeds seven views to the Python script and to `TPlotCanvas3D` and expects identical coordinates for forty points. Agreement is only worth as much as the inputs that reach the formula. When I go through the views, I find that several parts of the formula could be wrong without any of the seven noticing.

The clearest gap is the orthogonal slope. Z shifts y by `Z * oy`, and `oy` is the tangent of the angle except near 90 degrees. The three orthogonal views use 45, 135 and 90. The tangent of 45 is 1, 135 continues as 45 with the direction mirrored, and 90 takes the guard, which also sets `oy` to 1. A canvas with `OrthoY` fixed at 1 therefore passes all three.

An example shows the size of such an error. On the chart rectangle (10, 20, 310, 220) the centre is (160, 120). At 30 degrees and zoom 100, the point (170, 130, 30) has to land at x = 200. Its y is 130 minus 30 times 0.577, which rounds to 113. A canvas that treats the slope as 1 puts it at y = 100. None of the present views can tell these two results apart, because none uses an angle with another tangent.

The second gap is the projection centre. Both the text sent to the script and the `CalcProjectionCentre` call carry the literals 10 20 310 220 and 120. The sums 320 and 240 are even, and so is the depth, so no halving ever leaves a fraction. Nothing shows whether a negative sum is truncated or floored, or which way half of an odd depth goes.

At zoom 100 an orthogonal view cannot reveal a wrong centre either, because the centre is subtracted before the scaling and added again afterwards. I need another zoom. With edges -201 and 100 the sum is -101, and truncation gives a centre of -50. At zoom 200 the point x = -50 then stays at -50. If the half were floored to -51, the same point would land at -49, so one small check separates the two rules.

For the depth centre I use a rotation of 90 degrees, which turns depth into horizontal movement. A depth of 61 halves to 30.5 and a depth of 63 to 31.5. The rounding of the chart library takes halves to even, so the centres are 30 and 32. A point at exactly that Z stays on the chart centre. Testing both depths rules out plain truncation as well as rounding every half upwards.

I keep the script as the main oracle and give each view its own rectangle and depth. The script already reads both from every input line, so its format stays the same and only the fixed text on the C++ side has to go. One limit needs writing down: the script floors half of T + B, while C++ integer division truncates. All the charts I choose therefore keep that sum at 0 or above, and the comment on the script now says so.

The rectangle now has to agree between the script's input and the canvas, and today that depends on two sets of literals plus a comment. I put the view, rectangle and depth into one `ProjectionView`. `ScriptLine` writes it for the script, and `ViewCanvas` applies it to the options and the canvas. The second helper is also what keeps the hand-calculated tests short, since each of them would otherwise repeat the nine setters.

`ViewCanvas` owns the options, the bitmap and the canvas. The canvas borrows the options by pointer, so the member order matters: the canvas is declared last and is destroyed first. The constructor keeps the present sequence, with the setters first, then `BeginDraw`, then `CalcProjectionCentre`. It returns projected points as text in the same "x y" form that the script prints, which lets one function serve both kinds of test.

The seven present views stay with the values they have, and the new ones follow them. Angles 30 and 120 exercise the slope in both directions, and 89 stays just outside the guard, since its cosine is about 0.017. Tilt currently appears only together with perspective, so one view uses it alone. Another has a perspective of -20, because `TView3DOptions` documents values of 0 or less as turning perspective off.

I choose the new values so that a correct canvas cannot fail through floating-point noise. The orthogonal zooms 100, 80 and 60 multiplied by an integer never give an exact half, so a tiny difference in the last bit cannot flip the rounding. In the perspective views the divisor stays well above zero for every generated point. The comment on the point ranges also needs a change, because those ranges extend past each side of the usual chart but not of all the others.

Comparison with the script has one weakness that more views do not cure: a mistake shared by the script and the canvas stays hidden. So I add three tests with points calculated by hand. They cover the orthogonal angles, the centre of an odd chart together with unscaled offsets, and perspective. The worked point (170, 130, 5), which today is only a comment, becomes an actual check for (175, 125).

For perspective the present comment says that deeper points move towards the centre, but the line after it only checks `PerspectiveFactor`, and only for a width of 300. On that chart with depth 100 and no rotation, the point (300, 100) should land at x = 319 for Z = 0, at 300 for Z = 50 and at 285 for Z = 100. I check these, a chart of half the width, and the factor for widths of 150 and 0, where an empty chart counts as one pixel wide.

The edge-case test also has a few half-finished checks. The 135-degree point and the point passed through while rotation is disabled are checked only in x, and (47, 23) is named in a comment without being asserted before `InverseProject` uses it. I complete those in place. I leave `InverseProject` under other angles alone, because its rounding there still has to be checked in the implementation, and I would not want to guess an expectation.

@@ -1,5 +1,6 @@
 // The projection (orthogonal, rotated with perspective and tilt) and the convex hull of the 3-D clip,
-// bit for bit against Python transcriptions, and the 3-D options' notifications.
+// bit for bit against Python transcriptions, the projection also against points worked out by hand,
+// and the 3-D options' notifications.
 #include <sstream>
 
 #include "ChartTestSupport.h"
@@ -13,7 +14,9 @@
 // and writes one line of x y pairs for it. The names data and sys are not defined here, so
 // RunPython has to supply them. In an orthogonal view Z shifts x by Z * ox and y by Z * oy. An
 // angle of 135 sets ox to -1 and continues as 45; near 90, where the cosine drops below 0.01, oy
-// becomes 1 instead of a division by almost nothing.
+// becomes 1 instead of a division by almost nothing. Otherwise oy is the tangent, which is 1 at 45
+// and 135 as well, so only other angles show whether it is used. Half of an odd L + R drops its
+// fraction towards zero, but half of T + B is floored: the views keep T + B at 0 or above.
 const char* kProjection = R"PY(
 import math
 out = []
@@ -120,21 +123,80 @@
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )PY";
 
+// One view with its chart: the nine numbers that the script reads first, then the chart rectangle
+// and the depth, in the script's order.
+struct ProjectionView {
+  bool Ortho;
+  int Angle, Zoom, Elevation, Rotation, Tilt, Perspective, HOffset, VOffset;
+  TRect Chart;
+  int Depth;
+};
+
+// The script's input line for the view. The order has to be that of v[:9] and v[9:14] there.
+std::string ScriptLine(const ProjectionView& V, const std::vector<TPoint3D>& Points) {
+  std::ostringstream line;
+  line << V.Ortho << ' ' << V.Angle << ' ' << V.Zoom << ' ' << V.Elevation << ' ' << V.Rotation << ' ' << V.Tilt
+       << ' ' << V.Perspective << ' ' << V.HOffset << ' ' << V.VOffset << ' ' << V.Chart.left << ' ' << V.Chart.top
+       << ' ' << V.Chart.right << ' ' << V.Chart.bottom << ' ' << V.Depth;
+  for (auto& p : Points) line << ' ' << p.X << ' ' << p.Y << ' ' << p.Z;
+  return line.str();
+}
+
+// A canvas in a 3-D cycle with the view and its projection centre set. The canvas borrows the
+// options and the bitmap, so it is declared last and destroyed first.
+struct ViewCanvas {
+  TView3DOptions options{nullptr};
+  TBitmap bitmap;
+  TPlotCanvas3D canvas;
+  explicit ViewCanvas(const ProjectionView& V) {
+    options.SetOrthogonal(V.Ortho);
+    options.SetOrthoAngle(V.Angle);
+    options.SetZoom(V.Zoom);
+    options.SetElevation(V.Elevation);
+    options.SetRotation(V.Rotation);
+    options.SetTilt(V.Tilt);
+    options.SetPerspective(V.Perspective);
+    options.SetHorizOffset(V.HOffset);
+    options.SetVertOffset(V.VOffset);
+    canvas.SetBufferedDisplay(false);
+    canvas.BeginDraw(bitmap.Canvas(), &options, clWhite, true, TRect{0, 0, 10, 10});
+    canvas.CalcProjectionCentre(V.Depth, V.Chart);
+  }
+  // The projected point as "x y", the form in which the script writes it.
+  std::string Projected(int X, int Y, int Z) {
+    TPoint p = canvas.ProjectPoint(X, Y, Z);
+    return std::to_string(p.x) + ' ' + std::to_string(p.y);
+  }
+};
+
 }  // namespace
 
 // The script answers all views in one run with one line per view, so the second loop has to visit
 // them in the same order as the first for getline to stay in step.
 TEST_F(ChartCanvasTest, ProjectionMatchesTheTranscription) {
-  struct View {
-    bool Ortho;
-    int Angle, Zoom, Elevation, Rotation, Tilt, Perspective, HOffset, VOffset;
-  };
-  // Angle 90 reaches the script's guard for a vanishing cosine and 135 its mirrored branch. The
-  // rotated views run without perspective, with it, and with tilt, zoom and offsets combined.
-  const View views[] = {{true, 45, 100, 0, 0, 0, 0, 0, 0},      {true, 135, 80, 0, 0, 0, 0, 7, -3},
-                        {true, 90, 150, 0, 0, 0, 0, 0, 0},      {false, 0, 100, 345, 345, 0, 0, 0, 0},
-                        {false, 0, 100, 345, 345, 0, 100, 0, 0}, {false, 0, 120, 20, 310, 15, 60, 5, 9},
-                        {false, 0, 100, 0, 0, 0, 0, 0, 0}};
+  // The sums of opposite edges are even in the usual chart and odd in the other two; L + R is
+  // negative in the second. The odd depths below leave a half as well.
+  const TRect usual{10, 20, 310, 220}, negative{-201, -30, 100, 151}, narrow{40, 15, 141, 216};
+  const ProjectionView views[] = {
+      // Angle 90 reaches the script's guard for a vanishing cosine and 135 its mirrored branch.
+      {true, 45, 100, 0, 0, 0, 0, 0, 0, usual, 120},
+      {true, 135, 80, 0, 0, 0, 0, 7, -3, usual, 120},
+      {true, 90, 150, 0, 0, 0, 0, 0, 0, usual, 120},
+      // Rotated without perspective, with it, and with tilt, zoom and offsets combined.
+      {false, 0, 100, 345, 345, 0, 0, 0, 0, usual, 120},
+      {false, 0, 100, 345, 345, 0, 100, 0, 0, usual, 120},
+      {false, 0, 120, 20, 310, 15, 60, 5, 9, usual, 120},
+      {false, 0, 100, 0, 0, 0, 0, 0, 0, usual, 120},
+      // Angles whose tangent is not 1, on both sides of 90; 89 is still outside the guard.
+      {true, 30, 100, 0, 0, 0, 0, 0, 0, usual, 120},
+      {true, 120, 80, 0, 0, 0, 0, -4, 11, negative, 61},
+      {true, 89, 60, 0, 0, 0, 0, 0, 0, narrow, 75},
+      // Tilt without perspective, a negative perspective (none), and the other charts rotated.
+      {false, 0, 100, 340, 30, 10, 0, 0, 0, usual, 120},
+      {false, 0, 100, 345, 345, 0, -20, 0, 0, usual, 120},
+      {false, 0, 140, 350, 325, 0, 0, 0, 0, negative, 61},
+      {false, 0, 120, 15, 300, 25, 40, 6, -8, negative, 61},
+      {false, 0, 80, 330, 20, 0, 20, 0, 0, narrow, 75}};
   std::string input;
   std::vector<TPoint3D> points;
   unsigned seed = 3;
@@ -144,45 +206,18 @@
       return int((seed >> 16) % unsigned(M));
     };
     // Braces evaluate their parts from left to right, so X, Y and Z draw their numbers in a fixed
-    // order. X runs from -50 to 349 and Y from -40 to 259, past the chart rectangle on each side.
+    // order. X runs from -50 to 349 and Y from -40 to 259, past the usual chart on each side.
     points.push_back({next(400) - 50, next(300) - 40, next(120)});
   }
-  for (const View& v : views) {
-    std::ostringstream line;
-    // The order has to be that of v[:9] in the script, and the rectangle and depth at the end have
-    // to equal the arguments of CalcProjectionCentre below.
-    line << v.Ortho << ' ' << v.Angle << ' ' << v.Zoom << ' ' << v.Elevation << ' ' << v.Rotation << ' ' << v.Tilt
-         << ' ' << v.Perspective << ' ' << v.HOffset << ' ' << v.VOffset << " 10 20 310 220 120";
-    for (auto& p : points) line << ' ' << p.X << ' ' << p.Y << ' ' << p.Z;
-    input += line.str() + '\n';
-  }
+  for (const ProjectionView& v : views) input += ScriptLine(v, points) + '\n';
   std::istringstream expected(Text(RunPython(kProjection, std::vector<unsigned char>(input.begin(), input.end()))));
-  for (const View& v : views) {
-    TView3DOptions options(nullptr);
-    options.SetOrthogonal(v.Ortho);
-    options.SetOrthoAngle(v.Angle);
-    options.SetZoom(v.Zoom);
-    options.SetElevation(v.Elevation);
-    options.SetRotation(v.Rotation);
-    options.SetTilt(v.Tilt);
-    options.SetPerspective(v.Perspective);
-    options.SetHorizOffset(v.HOffset);
-    options.SetVertOffset(v.VOffset);
-    TPlotCanvas3D c;
-    TBitmap b;
-    c.SetBufferedDisplay(false);
-    c.BeginDraw(b.Canvas(), &options, clWhite, true, TRect{0, 0, 10, 10});
-    // The centre is (160, 120). At 45 degrees and zoom 100 a point (170, 130, 5) lands at (160 +
-    // 10 + 5, 120 + 10 - 5) = (175, 125).
-    c.CalcProjectionCentre(120, TRect{10, 20, 310, 220});
-    std::ostringstream got;
-    for (size_t i = 0; i < points.size(); ++i) {
-      TPoint p = c.ProjectPoint(points[i].X, points[i].Y, points[i].Z);
-      got << (i ? " " : "") << p.x << ' ' << p.y;
-    }
-    std::string line;
+  for (const ProjectionView& v : views) {
+    ViewCanvas view(v);
+    std::string got, line;
+    for (size_t i = 0; i < points.size(); ++i)
+      got += (i ? " " : "") + view.Projected(points[i].X, points[i].Y, points[i].Z);
     std::getline(expected, line);
-    EXPECT_EQ(got.str(), line) << "view " << (&v - views);
+    EXPECT_EQ(got, line) << "view " << (&v - views);
   }
 }
 
@@ -204,12 +239,15 @@
   // gives 5.
   c.BeginDraw(b.Canvas(), &options, clWhite, true, TRect{0, 0, 10, 10});
   EXPECT_EQ(c.ProjectPoint(10, 20, 5).x, 5);
+  EXPECT_EQ(c.ProjectPoint(10, 20, 5).y, 15) << "mirrored: depth still runs upwards";
   options.SetOrthoAngle(90);
   c.BeginDraw(b.Canvas(), &options, clWhite, true, TRect{0, 0, 10, 10});
   EXPECT_EQ(c.OrthoY, 1.0);
   // By the script's formula (40, 30, 7) goes to (47, 23). InverseProject overwrites x and y and
   // needs the same Z, since one screen point belongs to a different chart point at each depth.
   int x = c.ProjectPoint(40, 30, 7).x, y = c.ProjectPoint(40, 30, 7).y;
+  EXPECT_EQ(x, 47);
+  EXPECT_EQ(y, 23);
   c.InverseProject(x, y, 7);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 30);
@@ -218,6 +256,11 @@
   c.BeginDraw(b.Canvas(), &options, clWhite, true, TRect{0, 0, 10, 10});
   c.CalcProjectionCentre(100, TRect{0, 0, 300, 200});
   EXPECT_DOUBLE_EQ(c.PerspectiveFactor, 100 * 1.0 * (1.0 / 150) / 300);
+  // Half the width doubles the factor, and an empty chart counts as one pixel wide.
+  c.CalcProjectionCentre(100, TRect{0, 0, 150, 200});
+  EXPECT_DOUBLE_EQ(c.PerspectiveFactor, 100 * 1.0 * (1.0 / 150) / 150);
+  c.CalcProjectionCentre(100, TRect{0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(c.PerspectiveFactor, 100 * 1.0 * (1.0 / 150));
   // Flat drawing inside a 3-D cycle passes points unprojected, nested.
   c.DisableRotation();
   c.DisableRotation();
@@ -225,12 +268,70 @@
   // Two calls to DisableRotation need two to EnableRotation: after the first the point still
   // passes through unprojected, and Is3D is back after the second.
   EXPECT_EQ(c.ProjectPoint(3, 4, 50).x, 3);
+  EXPECT_EQ(c.ProjectPoint(3, 4, 50).y, 4);
   c.EnableRotation();
   EXPECT_TRUE(c.Is3D);
   EXPECT_DOUBLE_EQ(options.CalcOrthoRatio(), 1.0);
   options.SetOrthogonal(true);
   options.SetOrthoAngle(135);
   EXPECT_NEAR(options.CalcOrthoRatio(), 1.0, 1e-12);
+}
+
+// This test and the next two use points worked out by hand, so that a mistake made both in the
+// script and in the canvas does not pass.
+TEST_F(ChartCanvasTest, OrthogonalDepthFollowsTheAngle) {
+  // The centre is (160, 120). At 45 degrees and zoom 100 a point (170, 130, 5) lands at (160 +
+  // 10 + 5, 120 + 10 - 5) = (175, 125).
+  const TRect chart{10, 20, 310, 220};
+  ViewCanvas diagonal({true, 45, 100, 0, 0, 0, 0, 0, 0, chart, 120});
+  EXPECT_EQ(diagonal.Projected(170, 130, 5), "175 125");
+  // Depth 30 moves a point 30 sideways, to the left above 90 degrees, and 30 * tan(angle) up:
+  // 17.3 at 30 and 150 degrees, 52.0 at 60 and 120.
+  struct Case {
+    int Angle;
+    const char* Deep;
+  };
+  const Case cases[] = {{30, "200 113"}, {45, "200 100"},  {60, "200 78"}, {90, "200 100"},
+                        {120, "140 78"}, {135, "140 100"}, {150, "140 113"}};
+  for (const Case& k : cases) {
+    ViewCanvas view({true, k.Angle, 100, 0, 0, 0, 0, 0, 0, chart, 120});
+    EXPECT_EQ(view.Projected(170, 130, 0), "170 130") << "angle " << k.Angle;
+    EXPECT_EQ(view.Projected(170, 130, 30), k.Deep) << "angle " << k.Angle;
+  }
+}
+
+TEST_F(ChartCanvasTest, ProjectionCentreOfAnOddChart) {
+  // Half of -201 + 100 is -50, not -51, and half of -30 + 151 is 60. Zoom 200 leaves the centre in
+  // place and doubles the distances from it; at zoom 100 a wrong centre would cancel out.
+  const TRect chart{-201, -30, 100, 151};
+  ViewCanvas zoomed({true, 45, 200, 0, 0, 0, 0, 0, 0, chart, 61});
+  EXPECT_EQ(zoomed.Projected(-50, 60, 0), "-50 60");
+  EXPECT_EQ(zoomed.Projected(-49, 62, 0), "-48 64");
+  // The offsets are screen pixels, which the zoom does not scale.
+  ViewCanvas moved({true, 45, 200, 0, 0, 0, 0, 7, -3, chart, 61});
+  EXPECT_EQ(moved.Projected(-49, 62, 0), "-41 61");
+  // A quarter turn shows depth as x. The centres of depths 61 and 63 are 30 and 32: halves to even.
+  ViewCanvas turned({false, 0, 100, 0, 90, 0, 0, 0, 0, chart, 61});
+  EXPECT_EQ(turned.Projected(-50, 60, 30), "-50 60");
+  EXPECT_EQ(turned.Projected(-50, 60, 40), "-60 60");
+  ViewCanvas deeper({false, 0, 100, 0, 90, 0, 0, 0, 0, chart, 63});
+  EXPECT_EQ(deeper.Projected(-50, 60, 32), "-50 60");
+}
+
+TEST_F(ChartCanvasTest, PerspectiveMovesDeeperPointsTowardsTheCentre) {
+  // The factor is 1 / 450 and the depth centre 50, so the distance 150 is divided by 8 / 9, 1 and
+  // 10 / 9 at the front, middle and back.
+  ViewCanvas view({false, 0, 100, 0, 0, 0, 100, 0, 0, TRect{0, 0, 300, 200}, 100});
+  EXPECT_EQ(view.Projected(300, 100, 0), "319 100");
+  EXPECT_EQ(view.Projected(300, 100, 50), "300 100");
+  EXPECT_EQ(view.Projected(300, 100, 100), "285 100");
+  // On half the width the back divides by 11 / 9: 75 becomes 61.
+  ViewCanvas half({false, 0, 100, 0, 0, 0, 100, 0, 0, TRect{0, 0, 150, 200}, 100});
+  EXPECT_EQ(half.Projected(150, 100, 100), "136 100");
+  for (int off : {0, -20}) {
+    ViewCanvas flat({false, 0, 100, 0, 0, 0, off, 0, 0, TRect{0, 0, 300, 200}, 100});
+    EXPECT_EQ(flat.Projected(300, 100, 100), "300 100") << "perspective " << off;
+  }
 }
 
 TEST_F(ChartCanvasTest, ViewOptionsNotifyZoomBeforeAndScrollingAfterTheChange) {
